The start-up code in main is hard to follow, because setting up the demo game is mixed in with reading the command line and filling the services for the main window. Each of the four start failures also spells out its own stderr line, "zorvil: " prefix and bare exit number, and the demo's data folder is built twice. Please simplify this, so that main reads as a short sequence of steps and a failure is reported in one way. The message texts, exit codes, order of the checks and resulting folders must stay exactly as they are.

The trouble is in main, which handles several levels of detail at once. It declares the options, checks their combinations, fills MdiServices, and then, inside if (demo), finds the per-user data folder, has the demo game written, sets two folders, changes the current folder and picks a default map. None of that is wrong, but a reader who wants to know how the editor starts has to read through all the demo details first.

The most visible repetition is the failure path. Four places call std::fprintf on stderr with a text that starts with "zorvil: " and ends with a newline, and each then returns a bare number. Two of them return 2 for a command line that cannot be followed, and two return 1 for a demo game that cannot be set up. Nothing in the code says what these numbers mean, and a fifth failure would have to copy the prefix and the newline correctly.

There are smaller repetitions as well. parser.positionalArguments() is called once for the size check and up to twice more to pick the map. The pattern "if the option is set, store its value as a std::string" is written once for gameOption and once for dataOption. In the demo block, folder / "data" is built once for dataDir and again for the path of demotown.map.

For the failures I add a small function, Fail, which prints the prefix, the reason and the newline, and returns the exit code it was given. That lets main write return Fail(...) on one line. I prefer this to calling std::exit inside the helper, because main already owns the QApplication object as a local variable, and returning from main still destroys it normally. Two named constants, kUsageError and kDemoError, replace the bare 2 and 1.

For the demo I move the whole block into UseDemoGame, which takes the services and the map by reference and returns an error text, empty on success. EnsureDemoGame, just above it, already reports its result as a text that is empty when all is well, so the new function follows a convention that a reader of this code already knows. Throwing an exception would be the other choice, but main has no try block around this part, so that would only add machinery for two expected failures.

The order of the steps matters, and I keep it. The map from the command line becomes an absolute path before the demo changes the current folder, as the comment on that line says. The settings, log and recovery locations are also computed before the demo step runs. I do not want to move UseDemoGame ahead of them, because a relative path in one of those lookups could then probably resolve against a different folder. So the call stays exactly where the block is now.

Inside UseDemoGame, both error returns come before anything is assigned. A failed demo therefore leaves the services, the current folder and the map untouched, which matches the present block, where both return statements come before the assignments. main ends in that case anyway, but the property is worth stating in the function's comment, because the function changes its arguments.

Take zorvil a.map b.map as a first example. Today the positional list has size 2, so main prints "zorvil: only one map can be opened" and returns 2. With the new lines maps.size() is also 2, Fail receives "only one map can be opened", puts "zorvil: " in front of it and returns kUsageError, which is 2. The bytes on stderr and the exit code are the same.

As a second example, take zorvil --demo with HOME set to /home/u and XDG_DATA_HOME unset. UserDataFolder gives /home/u/.local/share/zorvil, so folder is that path plus demo. Both before and after, gameDir is /home/u/.local/share/zorvil/demo, dataDir is the data folder below it, and the map is data/maps/demotown.map in the same tree. If the writing fails with the text "disk full", both versions print "zorvil: cannot write the demo game into /home/u/.local/share/zorvil/demo: disk full" and return 1.

The map and option details need a little care. maps.value(0) gives an empty QString when the list is empty, which is what the conditional expression produces today, and the first argument otherwise. FolderOption returns std::nullopt when its option was left out. gameDir and dataDir are std::optional members that start out empty, so assigning std::nullopt to them leaves the same state as skipping the assignment. An option given with an empty value still yields an optional that holds an empty string, as it does now. The three addOption calls become one addOptions call with the same options in the same order, so the help output should list them as before.

The failure texts are now built as std::string instead of through a format string. The folder goes in through folder.string(), which on this platform holds the same bytes that folder.c_str() passes to %s today. Because Fail passes the reason as an argument to a fixed "%s" format, a percent sign in a folder name is printed as it stands. The code now uses std::optional by name, and it already uses std::string, so I include both headers directly instead of relying on other headers to bring them in.

The helpers sit in the anonymous namespace, so no other file can depend on them and no declaration elsewhere has to follow. A test has to run the program as a process. It should pin down the exact stderr text and exit code for two maps, for --demo together with --game or --data, and for --demo with neither HOME nor XDG_DATA_HOME set. A further case should run --demo with a relative MAP and check that the map is still resolved against the folder where the program was started, because that is a result that a careless reordering of these steps would break.

@@ -19,6 +19,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/Mdi.h"
 #include "editing/Recovery.h"
@@ -41,6 +43,23 @@
   }
 };
 
+// The exit codes of a start that fails.
+constexpr int kDemoError = 1;   // the demo game cannot be set up
+constexpr int kUsageError = 2;  // the command line cannot be followed
+
+// Says on stderr why the editor does not start. Returns `exitCode`, for main
+// to end with.
+int Fail(int exitCode, const std::string& reason) {
+  std::fprintf(stderr, "zorvil: %s\n", reason.c_str());
+  return exitCode;
+}
+
+// The folder given with `option`; nothing when the option was left out.
+std::optional<std::string> FolderOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  if (!parser.isSet(option)) return std::nullopt;
+  return parser.value(option).toStdString();
+}
+
 // Writes the demo game into `folder` unless a complete one is there (the
 // stamp file is written last, so an interrupted write is done again).
 // Returns an error text, empty when the demo is ready.
@@ -55,6 +74,26 @@
   }
   std::ofstream(stamp) << ZORVIL_VERSION << "\n";
   return std::filesystem::exists(stamp, ec) ? std::string{} : "cannot write " + stamp.string();
+}
+
+// Makes the demo game in the per-user data folder the game of this run: sets
+// the game and data folders of `services`, goes to the demo's folder (where
+// its draw presets are found) and makes its town the `map` to open unless one
+// is given. Returns an error text, empty when the demo is set up; on an error
+// the services, the current folder and the map stay as they were.
+std::string UseDemoGame(zorvil::core::MdiServices& services, QString& map) {
+  const std::filesystem::path userData = zorvil::gamedata::UserDataFolder();
+  if (userData.empty()) return "no per-user data folder for the demo game (set HOME or XDG_DATA_HOME)";
+  const std::filesystem::path folder = userData / "demo";
+  if (const std::string error = EnsureDemoGame(folder); !error.empty()) {
+    return "cannot write the demo game into " + folder.string() + ": " + error;
+  }
+  const std::filesystem::path data = folder / "data";
+  services.gameDir = folder.string();
+  services.dataDir = data.string();
+  QDir::setCurrent(QString::fromStdString(folder.string()));
+  if (map.isEmpty()) map = QString::fromStdString((data / "maps" / "demotown.map").string());
+  return {};
 }
 
 }  // namespace
@@ -77,21 +116,16 @@
   const QCommandLineOption dataOption("data", "The local data folder for this run.", "DIR");
   const QCommandLineOption demoOption(
       "demo", "Run on the demo game, written into the per-user data folder when missing, and open its town.");
-  parser.addOption(gameOption);
-  parser.addOption(dataOption);
-  parser.addOption(demoOption);
+  parser.addOptions({gameOption, dataOption, demoOption});
   parser.addPositionalArgument("MAP", "A map file to open at start.", "[MAP]");
   parser.process(app);
-  if (parser.positionalArguments().size() > 1) {
-    std::fprintf(stderr, "zorvil: only one map can be opened\n");
-    return 2;
-  }
+  const QStringList maps = parser.positionalArguments();
+  if (maps.size() > 1) return Fail(kUsageError, "only one map can be opened");
   const bool demo = parser.isSet(demoOption);
   if (demo && (parser.isSet(gameOption) || parser.isSet(dataOption))) {
-    std::fprintf(stderr, "zorvil: --demo chooses the game itself; leave out --game and --data\n");
-    return 2;
+    return Fail(kUsageError, "--demo chooses the game itself; leave out --game and --data");
   }
-  QString map = parser.positionalArguments().isEmpty() ? QString() : parser.positionalArguments().front();
+  QString map = maps.value(0);  // empty when none is given
   if (!map.isEmpty()) map = QDir::current().absoluteFilePath(map);  // before --demo changes the folder
 
   zorvil::mainwindow::QtUserMessages messages;
@@ -101,23 +135,11 @@
   services.exeDir = zorvil::gamedata::LogFolder(QCoreApplication::applicationDirPath().toStdString());
   services.logFallbackDir = zorvil::gamedata::StateFolder();
   services.recoveryDir = zorvil::editing::DefaultRecoveryFolder();
-  if (parser.isSet(gameOption)) services.gameDir = parser.value(gameOption).toStdString();
-  if (parser.isSet(dataOption)) services.dataDir = parser.value(dataOption).toStdString();
+  services.gameDir = FolderOption(parser, gameOption);
+  services.dataDir = FolderOption(parser, dataOption);
   if (demo) {
-    const std::filesystem::path userData = zorvil::gamedata::UserDataFolder();
-    if (userData.empty()) {
-      std::fprintf(stderr, "zorvil: no per-user data folder for the demo game (set HOME or XDG_DATA_HOME)\n");
-      return 1;
-    }
-    const std::filesystem::path folder = userData / "demo";
-    if (const std::string error = EnsureDemoGame(folder); !error.empty()) {
-      std::fprintf(stderr, "zorvil: cannot write the demo game into %s: %s\n", folder.c_str(), error.c_str());
-      return 1;
-    }
-    services.gameDir = folder.string();
-    services.dataDir = (folder / "data").string();
-    QDir::setCurrent(QString::fromStdString(folder.string()));
-    if (map.isEmpty()) map = QString::fromStdString((folder / "data" / "maps" / "demotown.map").string());
+    const std::string error = UseDemoGame(services, map);
+    if (!error.empty()) return Fail(kDemoError, error);
   }
 
   zorvil::core::TfrmMDI frmMDI(services);
